The software rendering tests are weaker than they look. The next start in chosenAnswer reads a file that the test wrote itself, not the one that keep left. The garbage row does not contain the word it appears to contain. Freshness is tested only at 1 and 30 hours, far from the one-day limit. Please have the tests follow real starts: one that asks and keeps drawing in software, one that reads what was kept, one that finds a stale answer and asks again, and one where QT_QUICK_BACKEND is set and no answer is kept. The program's behaviour must not change.

The contract of CSoftwareRendering spans two runs of the program. One start does not know the answer, draws in software and keeps what the probe reports, and a later start picks that up through applyKnownAnswer. The tests should therefore carry a file from one act to the next, and chosenAnswer does not do that at present.

After the check on the file's content, chosenAnswer calls init to act out the next start, and init removes the answer file. The test then removes it again and writes the expected bytes with LvTest::writeFile before it calls applyKnownAnswer. So the second half only shows that a file made by the test can be read. The bytes match what keep wrote, but the file itself, with the modification time that keep gave it, never reaches the reader.

The cause is that init does two jobs: it clears the process-wide settings and it deletes the file. A real restart does only the first. I split them, so resetProcess clears the settings and init calls it and then deletes the file. chosenAnswer can then call resetProcess and let applyKnownAnswer read the file that keep left.

I could instead save the file's bytes and time before init and put them back afterwards. That would still be a copy made by the test, with more code to get wrong. Separating the two jobs is smaller, and the name says what a new start means here.

For the renderer llvmpipe (LLVM 15.0.6, 256 bits), keep writes the line emulated llvmpipe (LLVM 15.0.6, 256 bits) and a newline. Today that file is deleted and an equal one takes its place before the read. With the split, the kept file stays where it is, and applyKnownAnswer must return true from it and select the software backend. For an empty renderer the test returns early today. Now it goes on to the next start and expects applyKnownAnswer to return false, because nothing was kept.

The asking start itself also deserves checks. The header says that such a start draws in software and shares no OpenGL contexts, and that the answer is for the starts after it. I check the scene-graph backend right after drawInSoftware and again after keep. I also compare QT_XCB_GL_INTEGRATION with its value before keep, rather than with a fixed string, because the header does not say which setting drawInSoftware uses to avoid an OpenGL visual.

The garbage row has a quieter fault. Its literal is "\x01\x02emulated", and a hexadecimal escape in C++ takes every hex digit that follows. The letter e is a hex digit and m is not, so the second escape becomes \x02e, which is a full stop. The file therefore holds byte 1 followed by .mulated, and the word emulated is not in it at all.

That matters because the row looks as if it proves that the word counts only at the start of the line. A reader that searched for emulated anywhere would pass it today. Splitting the literal into "\x01\x02" "emulated" ends the escape before the word, and the file then holds two control bytes and the whole word. The expected result stays false, since such a line is neither an emulated nor a native answer. I add a row with only a renderer name and one with only a newline, which are also neither.

Freshness is the next gap. The comment above the rows gives 1 hour as fresh and 30 hours as stale, while the header says the answer is kept for a day. A limit of two hours would pass the present rows just as well. I add rows at 22 and 26 hours for both kinds of answer. At 22 hours the emulated line must still be known and turn OpenGL off, and at 26 hours it must be unknown. I stay two hours away from the limit on each side so that neither a slow run nor a clock change can decide the result.

keptAnswer checks the environment variable and the sharing attribute, but not the scene-graph backend. An emulated answer that turned OpenGL off without choosing the software backend would pass there. The openGL column already says which case it is, so I compare drawsInSoftware with its negation and need no further column. For an unknown answer this also states that applyKnownAnswer leaves the choice of backend to the start.

A stale file followed by a new probe is not acted out anywhere in these two tests: keptAnswer stops at the refused answer, and chosenAnswer starts without a file. I add a case that begins with a native line 30 hours old. When the probe reports llvmpipe, the file must hold exactly the new line, and the next start must draw in software. The old line is longer than the new one on purpose, so leftover bytes would fail the comparison.

When the probe has no answer, the same case expects the next start to be unknown, not in software and not sharing contexts. I do not check whether the old file is still on disk, because the header only says that an empty renderer is not kept. A stale file and a missing file both lead to another question, and that is the part a start depends on.

The header also says that a start need not ask when QT_QUICK_BACKEND is set. I test this with no answer kept: applyKnownAnswer first returns false, then the variable is set to software, and the next call must return true. I check nothing beyond the return value, since the header does not promise more for this case. resetProcess has to clear the variable too, or it would reach any case that runs later, and the comment on m_backend has to say that one case sets it.

Three tests now need an answer file of a given age or a check of the backend, so I move both into small helpers. writeAnswer creates the folder, writes the content and sets the modification time through an open file, as keptAnswer does inline now, and it returns false if any step fails, so the caller can wrap it in QVERIFY. Everything stays inside the test class, and the expectations rest on the header's contract and on the checks already made here. It remains to build and run the test to confirm them.

@@ -14,7 +14,8 @@
 // The kept answer decides a start before the toolkit loads any OpenGL: a fresh
 // "emulated" answer turns OpenGL off, a fresh "native" one shares the
 // contexts; a missing, stale or other one leaves the probe to the start, which
-// then shares nothing, so the application object loads no OpenGL.
+// then shares nothing, so the application object loads no OpenGL. A backend
+// named in QT_QUICK_BACKEND leaves nothing to ask, even without an answer.
 class TestSoftwareRendering : public QObject
 {
     Q_OBJECT
@@ -29,15 +30,21 @@
     void keptAnswer();
     void chosenAnswer_data();
     void chosenAnswer();
+    void replacedAnswer_data();
+    void replacedAnswer();
+    void chosenBackend();
 
 private:
+    void resetProcess();
+    bool writeAnswer(const QByteArray &content, int ageHours) const;
+    static bool drawsInSoftware() { return QQuickWindow::sceneGraphBackend() == QLatin1String("software"); }
     // Lies under the cache folder that initTestCase assigns to XDG_CACHE_HOME, where keep writes
     // and applyKnownAnswer reads.
     QString answerFile() const { return m_env.path("cache/lumivue/opengl-renderer"); }
 
     LvTestEnvironment m_env;
-    // QT_QUICK_BACKEND as found at start, cleared during the tests so it cannot choose the
-    // backend, then put back.
+    // QT_QUICK_BACKEND as found at start, cleared before each case so it chooses the backend only
+    // where chosenBackend sets it, then put back.
     QByteArray m_backend;
 };
 
@@ -53,14 +60,32 @@
     qputenv("QT_QUICK_BACKEND", m_backend);
 }
 
-// Returns the process to a start with no kept answer; chosenAnswer calls it again to act out the
-// next start.
+// Returns the process to a start with no kept answer.
 void TestSoftwareRendering::init()
 {
+    resetProcess();
+    QFile::remove(answerFile());
+}
+
+// Clears the settings of the process but leaves the answer file, as the next start finds them.
+void TestSoftwareRendering::resetProcess()
+{
+    qunsetenv("QT_QUICK_BACKEND");
     qunsetenv("QT_XCB_GL_INTEGRATION");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
     QQuickWindow::setSceneGraphBackend(QString());
-    QFile::remove(answerFile());
+}
+
+// Writes an answer file that was last modified ageHours ago.
+bool TestSoftwareRendering::writeAnswer(const QByteArray &content, int ageHours) const
+{
+    if (!QDir().mkpath(QFileInfo(answerFile()).path()) || !LvTest::writeFile(answerFile(), content))
+        return false;
+    // QFileDevice::setFileTime needs an open file, hence the read-write open.
+    QFile file(answerFile());
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageHours * 3600),
+                               QFileDevice::FileModificationTime);
 }
 
 // Software rasterisers count as emulated even with a version suffix; hardware names and an empty
@@ -84,8 +109,8 @@
     QCOMPARE(CSoftwareRendering::isEmulated(renderer), emulated);
 }
 
-// Age comes from the modification time: 1 hour is fresh, 30 hours stale, and -1 means no file.
-// Only fresh emulated or native content is known.
+// Age comes from the modification time: an answer holds for a day, so 22 hours are still fresh and
+// 26 are stale; -1 means no file. Only fresh emulated or native content is known.
 void TestSoftwareRendering::keptAnswer_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -99,7 +124,14 @@
     QTest::newRow("fresh native") << QByteArray("native Mesa Intel(R) UHD Graphics 620\n") << 1 << true << true << true;
     QTest::newRow("stale native") << QByteArray("native Mesa Intel(R) UHD Graphics 620\n") << 30 << false << true
                                   << false;
-    QTest::newRow("garbage") << QByteArray("\x01\x02emulated") << 1 << false << true << false;
+    QTest::newRow("emulated within the day") << QByteArray("emulated llvmpipe\n") << 22 << true << false << false;
+    QTest::newRow("emulated past the day") << QByteArray("emulated llvmpipe\n") << 26 << false << true << false;
+    QTest::newRow("native within the day") << QByteArray("native Mesa DRI\n") << 22 << true << true << true;
+    QTest::newRow("native past the day") << QByteArray("native Mesa DRI\n") << 26 << false << true << false;
+    // Two literals, as the escape would otherwise take the first e for a hex digit.
+    QTest::newRow("garbage") << QByteArray("\x01\x02" "emulated") << 1 << false << true << false;
+    QTest::newRow("name alone") << QByteArray("llvmpipe\n") << 1 << false << true << false;
+    QTest::newRow("blank line") << QByteArray("\n") << 1 << false << true << false;
     QTest::newRow("none") << QByteArray() << -1 << false << true << false;
 }
 
@@ -110,20 +142,14 @@
     QFETCH(bool, known);
     QFETCH(bool, openGL);
     QFETCH(bool, shared);
-    if (ageHours >= 0) {
-        QVERIFY(QDir().mkpath(QFileInfo(answerFile()).path()));
-        QVERIFY(LvTest::writeFile(answerFile(), content));
-        QFile file(answerFile());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // QFileDevice::setFileTime needs an open file, hence the read-write open.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageHours * 3600),
-                                 QFileDevice::FileModificationTime));
-    }
+    if (ageHours >= 0)
+        QVERIFY(writeAnswer(content, ageHours));
     QCOMPARE(CSoftwareRendering::applyKnownAnswer(), known);
     // Only a fresh emulated answer sets QT_XCB_GL_INTEGRATION to none; every other case leaves it
     // unset.
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), openGL ? QByteArray() : QByteArray("none"));
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts), shared);
+    QCOMPARE(drawsInSoftware(), !openGL);
 }
 
 // What the probe found is kept for the next starts and decides them; no
@@ -150,24 +176,66 @@
     // software and keeps its probe's answer.
     QVERIFY(!CSoftwareRendering::applyKnownAnswer());
     CSoftwareRendering::drawInSoftware();
+    QVERIFY(drawsInSoftware());
+    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
     CSoftwareRendering::keep(renderer);
+    // The asking start goes on as it was, whatever the probe found.
+    QVERIFY(drawsInSoftware());
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), integration);
+    QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     // An empty renderer keeps no file; otherwise the file holds emulated or native, a space, the
     // name and a newline.
     QCOMPARE(QFile::exists(answerFile()), !kept.isEmpty());
+    if (!kept.isEmpty())
+        QCOMPARE(LvTest::readFile(answerFile()), kept);
+    // The next start reads the very file that keep left; without one it has to ask again.
+    resetProcess();
+    QCOMPARE(CSoftwareRendering::applyKnownAnswer(), !kept.isEmpty());
     if (kept.isEmpty())
         return;
-    QCOMPARE(LvTest::readFile(answerFile()), kept);
-    // The next start.
-    init();
-    QFile::remove(answerFile());
-    QVERIFY(LvTest::writeFile(answerFile(), kept));
-    QVERIFY(CSoftwareRendering::applyKnownAnswer());
     // An emulated answer picks the software scene graph with OpenGL off and contexts unshared; a
     // native one keeps OpenGL and shares contexts.
-    QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), software);
+    QCOMPARE(drawsInSoftware(), software);
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), software ? QByteArray("none") : QByteArray());
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts), !software);
 }
 
+// A start that finds a stale answer asks again: the probe's new answer takes its place, and a probe
+// without an answer leaves the next start to ask as well.
+void TestSoftwareRendering::replacedAnswer_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("llvmpipe") << "llvmpipe" << QByteArray("emulated llvmpipe\n");
+    QTest::newRow("none") << QString() << QByteArray();
+}
+
+void TestSoftwareRendering::replacedAnswer()
+{
+    QFETCH(QString, renderer);
+    QFETCH(QByteArray, kept);
+    const bool known = !kept.isEmpty();
+    // Longer than the new line, so that leftover bytes would show.
+    QVERIFY(writeAnswer("native Mesa DRI, as found the day before\n", 30));
+    QVERIFY(!CSoftwareRendering::applyKnownAnswer());
+    CSoftwareRendering::drawInSoftware();
+    CSoftwareRendering::keep(renderer);
+    if (known)
+        QCOMPARE(LvTest::readFile(answerFile()), kept);
+    // The next start; the old native answer would share the contexts.
+    resetProcess();
+    QCOMPARE(CSoftwareRendering::applyKnownAnswer(), known);
+    QCOMPARE(drawsInSoftware(), known);
+    QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+}
+
+// With a backend named in QT_QUICK_BACKEND the start need not ask, though no answer is kept.
+void TestSoftwareRendering::chosenBackend()
+{
+    QVERIFY(!CSoftwareRendering::applyKnownAnswer());
+    qputenv("QT_QUICK_BACKEND", "software");
+    QVERIFY(CSoftwareRendering::applyKnownAnswer());
+}
+
 QTEST_GUILESS_MAIN(TestSoftwareRendering)
 #include "test_softwarerendering.moc"
